The bucket layout behind the exact variogram is spelled out by hand wherever a bucket is looked up. The formula that numbers a bucket from its row and column stands in four places, two while the data are sorted in and two in the pair loop, and the pair loop also does its own pointer arithmetic to find a bucket's remaining data. The bucket structure also carries the origin and side length, which matter only during sorting. Please let the layout be stated once and keep the structure to what the pair loop needs. Results must stay identical to the bit.

The buckets are numbered row by row, so a bucket's number is its row times `columns` plus its column, and `start` holds the offset into `member` where each bucket begins. That rule is written out four times today. The counting loop uses it with an extra `+ 1`, the loop that fills `member` uses it again, and the pair loop uses it twice in adjacent lines, once for `bucket_begin` and once for `bucket_end`. Someone who wants to change the numbering has to find all four, and a mismatch would compile without complaint and silently drop or misplace pairs.

The pair loop has a second awkwardness. It turns two offsets into raw pointers by adding `b.member.data()`, runs `std::upper_bound` between them, and then subtracts `b.member.data()` again to get the offset `k`, and once more to get `count`. The loop really wants two offsets: the bucket's first datum after `i`, and the bucket's end. The end is already in `start`, so the trip through pointers only hides a simple subtraction.

The third point is `x0`, `y0` and `side` in the struct. They describe how a coordinate is mapped to a row and column, which happens once, in `sort_into_buckets`. The pair loop works from `row_of`, `column_of` and `start` instead. If something else did read these three fields, the compiler would point it out once they are gone. The origin is just `*x_min` and `*y_min`, which the span computation in the same function already dereferences, so it needs no second name, and `side` can be a local variable.

I put the rule into the `buckets` struct as `bucket_at(row, column)`, with `bucket_of(i)` on top for the bucket a datum was sorted into. The search becomes `first_after(bucket, i)`, which returns an offset into `member`. I considered storing one bucket number per datum in place of `row_of` and `column_of`, but the pair loop needs the row and column separately to find the neighbours, so that would bring divisions back. I also considered a helper that visits all neighbouring buckets through a callback. That would hide the order of the loops, and the comment above them says that this order decides the bits of the sums, so I leave the two loops in plain view.

Four data with cutoff 2 show the arithmetic: (0, 0), (3, 0), (1, 0) and (0, 3). Both spans are 3, so the side stays 2 and there are two columns and two rows. The data fall into buckets 0, 1, 0 and 2, `start` becomes 0, 2, 3, 4, 4 and `member` becomes 0, 2, 1, 3. For datum 0 in bucket 0, the present lines search `member` between offsets 0 and 2 and get `k` = 1 and `count` = 1, which is datum 2. With the new lines, `first_after(0, 0)` returns 1 and `start[1] - 1` is again 1.

The cases with nothing to add also come out the same. For datum 2 in bucket 0, no later datum exists, so `first_after` returns the bucket's end, 2, and `count` is 0. Bucket 3 is empty: both of its offsets are 4, the search range is empty, and `count` is 0 as well. The loop still skips such a bucket with `continue` before it calls `run`.

Bit identity rests on two things here. The row and column of a datum come from the same subtraction, division, truncation and clamp with the same values, so every datum lands in the same bucket. The pair loop then passes the same `k` and `count` to `run` in the same order. The comment about taking each pair once has to shrink a little, because the reason the later data follow the others belongs with `first_after` now.

No signature changes, so the benchmark and the variogram study call `exact_variogram` as before. The existing tests already run it with one and three threads and with a chosen run variant. What a test should pin down is the exact pair count, lag and gamma on a small layout like the one above, with a bucket of several data and an empty one, because a wrong offset shows up there first.

@@ -15,9 +15,6 @@
 
 // The data sorted into square buckets, each a run of indices in order.
 struct buckets {
-  double x0 = 0.0;
-  double y0 = 0.0;
-  double side = 1.0;
   int64_t columns = 1;
   int64_t rows = 1;
   std::vector<int64_t> start;   // rows * columns + 1 offsets into member
@@ -27,6 +24,19 @@
   std::vector<double> run_x, run_y, run_value;
   std::vector<int64_t> column_of;
   std::vector<int64_t> row_of;
+
+  // The buckets are numbered row by row, each row's from left to right;
+  // bucket k's data are member[start[k]] up to member[start[k + 1] - 1].
+  int64_t bucket_at(int64_t row, int64_t column) const { return row * columns + column; }
+  // The bucket datum i lies in.
+  int64_t bucket_of(int64_t i) const { return bucket_at(row_of[i], column_of[i]); }
+  // The offset into member of the bucket's first datum after i, the
+  // bucket's end without one: a bucket holds its data in order, so that
+  // those after i follow the others.
+  int64_t first_after(int64_t bucket, int64_t i) const {
+    const auto bucket_end = member.begin() + start[bucket + 1];
+    return std::upper_bound(member.begin() + start[bucket], bucket_end, i) - member.begin();
+  }
 };
 
 buckets sort_into_buckets(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& value,
@@ -35,30 +45,28 @@
   const auto n = static_cast<int64_t>(x.size());
   const auto [x_min, x_max] = std::minmax_element(x.begin(), x.end());
   const auto [y_min, y_max] = std::minmax_element(y.begin(), y.end());
-  b.x0 = *x_min;
-  b.y0 = *y_min;
   // Buckets one cutoff wide, so that a pair within the cutoff lies in
   // neighbouring buckets; wider where that would make far more buckets
   // than data (a cutoff small against the data's spread).
-  b.side = cutoff;
+  double side = cutoff;
   const double span_x = *x_max - *x_min;
   const double span_y = *y_max - *y_min;
   const double most_buckets = 4.0 * static_cast<double>(n) + 16.0;
-  while ((span_x / b.side + 1.0) * (span_y / b.side + 1.0) > most_buckets) b.side *= 2.0;
-  b.columns = static_cast<int64_t>(span_x / b.side) + 1;
-  b.rows = static_cast<int64_t>(span_y / b.side) + 1;
+  while ((span_x / side + 1.0) * (span_y / side + 1.0) > most_buckets) side *= 2.0;
+  b.columns = static_cast<int64_t>(span_x / side) + 1;
+  b.rows = static_cast<int64_t>(span_y / side) + 1;
   b.column_of.resize(static_cast<std::size_t>(n));
   b.row_of.resize(static_cast<std::size_t>(n));
   b.start.assign(static_cast<std::size_t>(b.rows * b.columns + 1), 0);
   for (int64_t i = 0; i < n; ++i) {
-    b.column_of[i] = std::min(b.columns - 1, static_cast<int64_t>((x[i] - b.x0) / b.side));
-    b.row_of[i] = std::min(b.rows - 1, static_cast<int64_t>((y[i] - b.y0) / b.side));
-    ++b.start[b.row_of[i] * b.columns + b.column_of[i] + 1];
+    b.column_of[i] = std::min(b.columns - 1, static_cast<int64_t>((x[i] - *x_min) / side));
+    b.row_of[i] = std::min(b.rows - 1, static_cast<int64_t>((y[i] - *y_min) / side));
+    ++b.start[b.bucket_of(i) + 1];
   }
   for (std::size_t k = 1; k < b.start.size(); ++k) b.start[k] += b.start[k - 1];
   b.member.resize(static_cast<std::size_t>(n));
   std::vector<int64_t> next(b.start.begin(), b.start.end() - 1);
-  for (int64_t i = 0; i < n; ++i) b.member[next[b.row_of[i] * b.columns + b.column_of[i]]++] = i;
+  for (int64_t i = 0; i < n; ++i) b.member[next[b.bucket_of(i)]++] = i;
   b.run_x.resize(static_cast<std::size_t>(n));
   b.run_y.resize(static_cast<std::size_t>(n));
   b.run_value.resize(static_cast<std::size_t>(n));
@@ -110,13 +118,11 @@
         // sums' bits, are those of taking the pairs one by one this way.
         for (int64_t r = row_lo; r <= row_hi; ++r) {
           for (int64_t column = column_lo; column <= column_hi; ++column) {
-            const int64_t* bucket_begin = b.member.data() + b.start[r * b.columns + column];
-            const int64_t* bucket_end = b.member.data() + b.start[r * b.columns + column + 1];
-            // Each pair once: the bucket's data after i, which follow the
-            // others since a bucket holds its data in order. The raw
+            const int64_t bucket = b.bucket_at(r, column);
+            // Each pair once: the bucket's data after i. The raw
             // coordinates' difference: one rounding, whatever their size.
-            const int64_t k = std::upper_bound(bucket_begin, bucket_end, i) - b.member.data();
-            const int64_t count = bucket_end - b.member.data() - k;
+            const int64_t k = b.first_after(bucket, i);
+            const int64_t count = b.start[bucket + 1] - k;
             if (count == 0) continue;
             run(pair_forms, x[i], y[i], value[i], b.run_x.data() + k, b.run_y.data() + k, b.run_value.data() + k,
                 count, own.data());
